The misbehaving test library takes one operation and one deed from ZELM_TEST_MISDEED, and the deed strikes at every call of that operation. A test therefore cannot let two status reads succeed and crash the third, nor have the library take over the descriptors first and crash later. Let a misdeed carry an optional call number, as in "get_zelm_status segv 3", and let the variable hold several misdeeds separated by commas, done in the order given when they fall on one call. A misdeed without a number still means every call. Status reads by the library's own thread should neither count nor misbehave.

The present code decides everything in misbehaves. It compares the start of the ZELM_TEST_MISDEED value with the operation's name, requires one space after it, and then compares the whole rest of the string with the deed's name. Nothing can follow the deed, so the variable holds exactly one pair of operation and deed. There is also no count of calls, so a matching pair matches at every call of that operation.

For a deed that ends the process, this means the first call of the operation is also its last. With "get_zelm_status segv" the program never receives a status at all, because the null write comes before the record is cleared. A test that wants a few good status reads and then a crash has no way to ask for it. That is the more lifelike failure, since a caller polls the status while the wheel homes or moves.

The second need is combination. Some deeds leave the process running in an awkward state: descriptors closes 3 to 255 and opens a log of the library's own, fork lets a child go on with the run, and thread starts a second caller. The interesting question is often what happens when a crash follows one of these. Whoever records the crash may be holding a descriptor number that now belongs to the library's log, for example. Today each state can be tested only without a later misdeed.

Two values show the gap. "home_zelm segv 2" reaches the second comparison with "segv 2" against "segv", which differ, so nothing happens at any call. "open_zelm descriptors, home_zelm segv" fails in the same way: at open_zelm the rest of the string is "descriptors, home_zelm segv", which is not "descriptors", and at home_zelm the string does not even begin with the right name. Both values silently give a well-behaved library.

I want the format to grow without changing what a plain pair means. A number as an optional third word does that, and a comma is a safe separator because no operation or deed name contains one. Without a number, the deed is due at every call, as it is now. With a number, it is due at that call alone, counted from 1.

Counting cannot simply go into misbehaves, because misbehave asks it about one deed after another within a single call, so a counter there would advance several times per call. The count belongs in misbehave, once on entry, and the choice of deed has to follow from it. So I separate the two jobs: misbehave counts the call and walks through the misdeeds, deed_due decides whether one of them falls on this call, and do_deed holds the existing chain of deeds.

I could keep the chain asking whether each deed is due, with the whole list searched for every question. That would be a smaller change, but two misdeeds on one call would then run in the chain's order rather than the test's. With "home_zelm descriptors, home_zelm segv" the null write comes first in the chain, and the descriptors would never be touched. Walking through the list from the outside and doing each due deed as it comes keeps the order that the test wrote.

The counters need one slot per operation. The header already numbers the operations with enum zelm_operation, gives their count as ZELM_OPERATION_COUNT and turns an index back into its name with zelm_operation_name. So I let misbehave take the enumerator instead of a string. The array is then indexed directly, and a misspelt operation in one of these functions becomes a compile error instead of a misdeed that never happens. The price is a one-line change in each exported function, which I accept.

With the new lines, "get_zelm_status segv 3" gives the deed "segv" with the number 3. At the first and second calls deed_due compares 3 with 1 and 2 and returns null, so both reads go on to fill the record. At the third call it returns the deed and do_deed writes through the null pointer. "open_zelm descriptors, home_zelm segv" now replaces the descriptors at the open and crashes at the homing, because is_word accepts a comma after a word as well as a space or the end of the string.

The library's own thread needs care. It reads the status through helper_wheel, and today those reads go through misbehave like the program's. If they were counted, "home_zelm thread, get_zelm_status segv 4" would crash in whichever thread happened to make the fourth read, and the test would not be repeatable. With "get_zelm_status thread" the thread's own reads would even start further threads. So get_zelm_status skips misbehave for helper_wheel. The counters are then touched only by the program's calls, and I leave them as plain integers, just as the string pointer beside them already is. That assumes the program makes its calls from one thread, which the present unsynchronised first read of the environment probably assumes already.

Fork needs nothing extra. The child has its own copy of the counters, so it goes on counting from where the process stood, and so does the parent after its wait. A later misdeed therefore falls on the same call number in both. With "open_zelm fork, home_zelm segv" the child crashes at its homing, and the parent crashes at its own once the wait has ended.

Unreadable input stays quiet. A number with trailing characters, such as "3x", makes deed_due return null. A number of 0 equals no call, since the count is already 1 at the first. An unknown operation or deed matches nothing, as now, and this also keeps a deed that is absent on Windows harmless there. I considered stopping the process on such input, but a test run on a system without that deed would then behave differently from today, and this need does not require it. The walk does become slightly more tolerant of spacing: extra spaces around the words are skipped, where today they make the pair match nothing.

The walk has to end on odd lists too. After each misdeed, misbehave moves to the next comma and then past any run of commas and spaces, so it always advances or reaches the terminating NUL. An empty value, a trailing comma or a doubled comma therefore gives no misdeed and no endless loop. An operation named without a deed gives an empty deed, which is_word matches with none of the names.

Tests should pin down three things. A numbered crash in get_zelm_status should leave the earlier reads successful, with their report ids, and stop at the numbered one. A list that replaces the descriptors and crashes at a later call should show both effects, and the same two on one call should run in the written order. A plain pair with no number should still strike at the first call. The comment at the top of the file has to describe the number, the comma, the order and the treatment of the thread's reads, because it is the only description of the format that a test author has at hand.

@@ -1,4 +1,4 @@
-/* A wheel library that misbehaves in the call the test names:
+/* A wheel library that misbehaves in the calls the test names:
    ZELM_TEST_MISDEED="<operation> <deed>" makes that operation
      segv      write through a null pointer
      bus       read a mapped page past the end of its file (not on Windows)
@@ -16,6 +16,12 @@
                write a line into it (not on Windows)
      fork      fork: the child goes on with the program's run, the parent
                waits for it to end first (not on Windows)
+   at every call. "<operation> <deed> <n>" does so at the operation's nth call
+   alone, counted from 1 since the library was loaded. Commas separate several
+   misdeeds, as in "open_zelm descriptors, home_zelm segv"; those due at one
+   call are done in the order given. A misdeed that cannot be read, or whose
+   deed is not for this system, is passed over. The status reads of the thread
+   of its own are not counted and do not misbehave.
    Otherwise one wheel of three filters, homed and moved at once. Built with
    -fsemantic-interposition, so that its thread's calls go through the PLT. */
 #include <stdatomic.h>
@@ -47,7 +53,11 @@
 static atomic_int position;
 
 /* Read the first time a call looks: before the thread of its own starts. */
-static const char *misdeed;
+static const char *misdeeds;
+
+/* The program's calls of each operation so far, the one under way included.
+   The thread of its own counts none, so they need not be atomic. */
+static unsigned long calls[ZELM_OPERATION_COUNT];
 
 static int null_target;
 static int *volatile nowhere;
@@ -75,42 +85,62 @@
 }
 #endif
 
-static int misbehaves(const char *operation, const char *deed) {
-  if (misdeed == NULL) {
-    /* NOLINTNEXTLINE(concurrency-mt-unsafe): nothing sets the environment */
-    const char *const given = getenv("ZELM_TEST_MISDEED");
-    misdeed = given != NULL ? given : "";
-  }
-  const size_t length = strlen(operation);
-  return strncmp(misdeed, operation, length) == 0 && misdeed[length] == ' ' &&
-         strcmp(misdeed + length + 1, deed) == 0;
-}
-
-static void misbehave(const char *operation) {
-  if (misbehaves(operation, "segv")) *nowhere = null_target;
-  if (misbehaves(operation, "ill")) __builtin_trap();
-  if (misbehaves(operation, "fpe")) null_target = dividend / zero;
-  if (misbehaves(operation, "abort")) abort();
+/* Whether the text starts with this word as a whole: a space, a comma or the
+   text's end follows it. (strchr finds the terminating NUL too.) */
+static int is_word(const char *text, const char *word) {
+  const size_t length = strlen(word);
+  return strncmp(text, word, length) == 0 && strchr(" ,", text[length]) != NULL;
+}
+
+/* What follows the text's first word and the spaces after it: the misdeed's
+   next word, or the comma or the NUL that ends the misdeed. */
+static const char *after_word(const char *text) {
+  text += strcspn(text, " ,");
+  return text + strspn(text, " ");
+}
+
+static int at_end(const char *text) { return *text == ',' || *text == '\0'; }
+
+/* The deed of the misdeed that starts here, if it is due at this call of this
+   operation: at every call when it gives no number, else at that one alone.
+   Null if it is not due, or if something other than a number follows. */
+static const char *deed_due(const char *misdeed, const char *operation,
+                            unsigned long call) {
+  if (!is_word(misdeed, operation)) return NULL;
+  const char *const deed = after_word(misdeed);
+  const char *const number = after_word(deed);
+  if (at_end(number)) return deed;
+  char *rest = NULL;
+  const unsigned long due = strtoul(number, &rest, 10);
+  rest += strspn(rest, " ");
+  return at_end(rest) && due == call ? deed : NULL;
+}
+
+static void do_deed(const char *deed) {
+  if (is_word(deed, "segv")) *nowhere = null_target;
+  if (is_word(deed, "ill")) __builtin_trap();
+  if (is_word(deed, "fpe")) null_target = dividend / zero;
+  if (is_word(deed, "abort")) abort();
 #if defined(_WIN32)
-  if (misbehaves(operation, "raise"))
+  if (is_word(deed, "raise"))
     RaiseException(EXCEPTION_ILLEGAL_INSTRUCTION, EXCEPTION_NONCONTINUABLE, 0, NULL);
 #else
-  if (misbehaves(operation, "raise")) (void)raise(SIGILL);
-#endif
-  if (misbehaves(operation, "overflow")) null_target = deeper(0);
+  if (is_word(deed, "raise")) (void)raise(SIGILL);
+#endif
+  if (is_word(deed, "overflow")) null_target = deeper(0);
 #if defined(_WIN32)
-  if (misbehaves(operation, "hang"))
+  if (is_word(deed, "hang"))
     for (;;) Sleep(INFINITE);
 #else
-  if (misbehaves(operation, "hang"))
+  if (is_word(deed, "hang"))
     for (;;) pause();
-  if (misbehaves(operation, "bus")) {
+  if (is_word(deed, "bus")) {
     FILE *const empty = tmpfile();
     const volatile char *const page =
         mmap(NULL, 4096, PROT_READ, MAP_SHARED, fileno(empty), 0);
     null_target = (unsigned char)page[0];
   }
-  if (misbehaves(operation, "descriptors")) {
+  if (is_word(deed, "descriptors")) {
     for (int descriptor = 3; descriptor < 256; ++descriptor) (void)close(descriptor);
     /* NOLINTNEXTLINE(concurrency-mt-unsafe): nothing sets the environment */
     const char *const log = getenv("ZELM_TEST_LOG");
@@ -119,11 +149,11 @@
     static const char line[] = "the library's own log\n";
     if (own >= 0) (void)write(own, line, sizeof line - 1);
   }
-  if (misbehaves(operation, "fork")) {
+  if (is_word(deed, "fork")) {
     const pid_t child = fork();
     if (child > 0) (void)waitpid(child, NULL, 0);
   }
-  if (misbehaves(operation, "thread")) {
+  if (is_word(deed, "thread")) {
     pthread_t helper;
     atomic_store_explicit(&homing, 1, memory_order_relaxed);
     if (pthread_create(&helper, NULL, read_three_times, NULL) == 0)
@@ -132,19 +162,38 @@
 #endif
 }
 
+/* Count this call of the operation, then do the deeds that are due at it, in
+   the order the test gives them. */
+static void misbehave(enum zelm_operation operation) {
+  if (misdeeds == NULL) {
+    /* NOLINTNEXTLINE(concurrency-mt-unsafe): nothing sets the environment */
+    const char *const given = getenv("ZELM_TEST_MISDEED");
+    misdeeds = given != NULL ? given : "";
+  }
+  const unsigned long call = ++calls[operation];
+  const char *misdeed = misdeeds + strspn(misdeeds, " ,");
+  while (*misdeed != '\0') {
+    const char *const deed =
+        deed_due(misdeed, zelm_operation_name(operation), call);
+    if (deed != NULL) do_deed(deed);
+    misdeed += strcspn(misdeed, ",");
+    misdeed += strspn(misdeed, " ,");
+  }
+}
+
 static void put_name(char *slot, const char *name) {
   while (*name != '\0') *slot++ = *name++;
   *slot = '\0';
 }
 
 ZELM_EXPORT wheel_info *ZELM_CALL enumerate_wheels(void) {
-  misbehave("enumerate_wheels");
+  misbehave(zelm_operation_enumerate_wheels);
   return &device;
 }
 
 ZELM_EXPORT int32_t ZELM_CALL wheels_free_enumeration(wheel_info *head) {
   (void)head;
-  misbehave("wheels_free_enumeration");
+  misbehave(zelm_operation_wheels_free_enumeration);
   return 0;
 }
 
@@ -154,19 +203,19 @@
   (void)type_id_1;
   (void)type_id_2;
   (void)serial_number;
-  misbehave("open_zelm");
+  misbehave(zelm_operation_open_zelm);
   the_wheel.open = 1;
   return &the_wheel;
 }
 
 ZELM_EXPORT int32_t ZELM_CALL close_zelm(wheel_handle wheel) {
-  misbehave("close_zelm");
+  misbehave(zelm_operation_close_zelm);
   wheel->open = 0;
   return 0;
 }
 
 ZELM_EXPORT int32_t ZELM_CALL exit_zelm(void) {
-  misbehave("exit_zelm");
+  misbehave(zelm_operation_exit_zelm);
   return 0;
 }
 
@@ -175,7 +224,7 @@
 /* cppcheck-suppress constParameter ; the interface's type */
 ZELM_EXPORT int32_t ZELM_CALL get_zelm_status(wheel_handle wheel,
                                               wheel_status *status) {
-  misbehave("get_zelm_status");
+  if (wheel != &helper_wheel) misbehave(zelm_operation_get_zelm_status);
   *status = (wheel_status){0};
   if (wheel == &helper_wheel) {
     status->report_id = (int16_t)(200 + atomic_load_explicit(
@@ -197,7 +246,7 @@
 ZELM_EXPORT int32_t ZELM_CALL get_zelm_description(
     wheel_handle wheel, wheel_description *description) {
   (void)wheel;
-  misbehave("get_zelm_description");
+  misbehave(zelm_operation_get_zelm_description);
   *description = (wheel_description){0};
   description->report_id = 11;
   description->filter_count = 3;
@@ -207,20 +256,20 @@
 
 ZELM_EXPORT int32_t ZELM_CALL clear_error_zelm(wheel_handle wheel) {
   (void)wheel;
-  misbehave("clear_error_zelm");
+  misbehave(zelm_operation_clear_error_zelm);
   return 0;
 }
 
 ZELM_EXPORT int32_t ZELM_CALL home_zelm(wheel_handle wheel) {
   (void)wheel;
   atomic_store_explicit(&position, 1, memory_order_relaxed);
-  misbehave("home_zelm");
+  misbehave(zelm_operation_home_zelm);
   return 0;
 }
 
 ZELM_EXPORT int32_t ZELM_CALL move_zelm(wheel_handle wheel, int32_t target) {
   (void)wheel;
-  misbehave("move_zelm");
+  misbehave(zelm_operation_move_zelm);
   atomic_store_explicit(&position, target, memory_order_relaxed);
   return 0;
 }
@@ -228,7 +277,7 @@
 ZELM_EXPORT int32_t ZELM_CALL read_wheel_names_zelm(wheel_handle wheel,
                                                     wheel_name_table *names) {
   (void)wheel;
-  misbehave("read_wheel_names_zelm");
+  misbehave(zelm_operation_read_wheel_names_zelm);
   put_name(names->names[0], "WHEEL");
   return 0;
 }
@@ -238,7 +287,7 @@
                                                      filter_name_table *names) {
   (void)wheel;
   (void)letter;
-  misbehave("read_filter_names_zelm");
+  misbehave(zelm_operation_read_filter_names_zelm);
   put_name(names->names[0], "CLEAR");
   return 0;
 }
